The volume set tests check sets named ".z01", ".r00", ".part1.rar" or ".aa" only through the reduction of extract requests. A wrong answer from `ZipManager::firstPartOfNamedSet` itself, for a first part or for a set with a gap, can go unnoticed. Please check that function directly for the zip, RAR and split naming schemes, broken sets included. The reduction should also be shown to give the same result when the choice is made in the opposite order, and a request for a later part of such a set should be shown to keep its destination and password.

The reduction table compares the output of `reduce` with an expected list of names. For a set such as the one in "parts cut by split", the chosen names tg.tar.gz.ac, tg.tar.gz.aa and tg.tar.gz.ab have to come out as tg.tar.gz.aa alone. That is a good end-to-end check, but it says little about the function that answers the underlying question, which part a set is read from.

That function is `ZipManager::firstPartOfNamedSet`, and its declaration states a precise contract. It returns the first part when the file belongs to a set and every part before it exists, the path itself when it is the first part and the next one exists, and an empty string otherwise. The reduction probably relies on it, but a reduced list hides the difference between "this is the first part of a set" and "this is an ordinary archive", because in both cases the path comes out unchanged.

The clearest example is a lone c.zip beside a split sp.zip. Reducing either one gives back the same name it was given. Asked directly, the function must return an empty string for c.zip and the path of sp.zip for sp.zip. So I want a table that calls the function itself and lists first parts and ordinary archives next to the later parts.

For each naming scheme the table needs a complete set and a broken one. With sp.zip, sp.z01 and sp.z02 present, sp.z02 leads to sp.zip. With hole.zip and hole.z02 but no hole.z01, both files give an empty answer: the later part lacks a predecessor, and the zip lacks its next part. The same pair of questions applies to gap.part1.rar with gap.part3.rar, to lo.rar with lo.r01, and to cut.tar.gz.aa with cut.tar.gz.ac.

A few single cases complete the table. tail.part2.rar stands without any first volume and must give nothing. sp.z00 must give nothing even though a complete set lies beside it, since no zip part has the number 0. ZT.Z02 must lead to ZT.ZIP in upper case, which matters on a file system where the lower-case name would be another file.

I leave some inputs out on purpose. The declaration speaks of an existing file, so I do not pin down what happens for a path where nothing exists. I also do not ask the function about numbered names such as x.7z.003, because the contract does not say plainly that they fall outside it. An expectation there would be a guess about the implementation rather than a check of its promise.

The second weakness is in the loop of the reduction table. It calls `reduce(dir, c.chosen)` once, in the order the case happens to list. The user's selection order is arbitrary, and the declaration promises that every set is extracted once, with no condition on the order. The test of the kept fields already passes the volumes as 001, 003, 002 and expects the fields of 003, which fits sorted input rather than input taken as it comes.

Running each case a second time with the chosen names reversed makes this explicit without a second table. For "parts cut by split" the second run passes ab, aa, ac, and the expected list is still tg.tar.gz.aa alone. Cases with one name or none repeat the same input, which costs almost nothing. I prefer this to writing extra rows by hand, because a row added later is then checked in both orders as well. It needs `std::reverse`, so `<algorithm>` has to be included.

The table also gains one row in which sets of different naming schemes are chosen together: or.r00, x.7z.002, nr.part0002.rar and sp.z01. Each is a later part whose predecessors exist in that folder, so the result is x.7z.001, sp.zip, or.rar and nr.part0001.rar, highest name first. This guards against one scheme's handling swallowing or reordering the results of another.

The third point concerns the fields of a request. The present test of kept fields uses only x.7z.001 to x.7z.003. If the path of a named set were replaced by building a fresh request, the destination and the password would be lost, and a comparison of paths alone would not reveal it. I therefore add a test that requests one later part of a named set, with the destination "/chosen" and the password "pw", and expects exactly one result with the first part's path and both values intact.

I keep that test to a single chosen part per set. With several parts chosen, which request supplies the fields depends on how the names sort, and for sp.zip against sp.z02 I would have to check whether that is a promise or an accident. With one request there is only one possible source for the fields, so the expectation is beyond dispute.

To build such requests without repeating assignments, `requestFor` takes an optional password as its third parameter. When it is given, `bNeedPassword` becomes true and `strPassword` holds it. When it is omitted, `bNeedPassword` is false and the password is empty, which are also the defaults of a fresh `UncompressFileInfo`, so the calls that pass one or two arguments build the same requests as before. The existing field test can then state "pw3" where it creates the request for x.7z.003, in place of the two assignments through `in[1]`, and its expectations stay as they are.

The program itself needs no change for any of this. A failure in the new table names the file through `SCOPED_TRACE`, so a broken scheme can be told from a broken reduction at once. The tests make their own scratch folders, and the broken sets use base names of their own, hole, gap, tail, lo and cut, so they cannot complete or disturb the whole sets beside them.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-UncompressFileInfo requestFor(const QString& path, const QString& store = QString())
+UncompressFileInfo requestFor(const QString& path, const QString& store = QString(),
+                              const QString& password = QString())
 {
     UncompressFileInfo info;
     info.strArchiveFilePath = path;
     info.strStorePath = store;
+    info.bNeedPassword = !password.isEmpty();
+    info.strPassword = password;
     return info;
 }
 
@@ -104,10 +109,51 @@
         {"a RAR set, old naming", {"or.r01", "or.rar", "or.r00"}, {"or.rar"}},
         {"old naming after an upper-case first volume", {"OR.r00", "OR.RAR"}, {"OR.RAR"}},
         {"parts cut by split", {"tg.tar.gz.ac", "tg.tar.gz.aa", "tg.tar.gz.ab"}, {"tg.tar.gz.aa"}},
+        {"sets of different naming together",
+         {"or.r00", "x.7z.002", "nr.part0002.rar", "sp.z01"},
+         {"x.7z.001", "sp.zip", "or.rar", "nr.part0001.rar"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reduce(dir, c.chosen), c.expected);
+        // The order in which the files were chosen does not matter.
+        QStringList reversed = c.chosen;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(reduce(dir, reversed), c.expected);
+    }
+}
+
+TEST(VolumeSets, FirstPartOfNamedSetTable)
+{
+    const QString dir = opstest::scratchDir("volumes");
+    for (const char* n : {"sp.zip", "sp.z00", "sp.z01", "sp.z02", "ZT.ZIP", "ZT.Z01", "ZT.Z02", "hole.zip", "hole.z02",
+                          "c.zip", "nr.part1.rar", "nr.part2.rar", "nr.part3.rar", "gap.part1.rar", "gap.part3.rar",
+                          "tail.part2.rar", "or.rar", "or.r00", "or.r01", "lo.rar", "lo.r01", "tg.tar.gz.aa",
+                          "tg.tar.gz.ab", "tg.tar.gz.ac", "cut.tar.gz.aa", "cut.tar.gz.ac"})
+        opstest::writeFile(dir + "/" + n);
+    struct Case {
+        const char* name;
+        const char* first;  // relative; "" for empty
+    };
+    const Case cases[] = {
+        {"sp.z02", "sp.zip"},       {"sp.z01", "sp.zip"}, {"sp.zip", "sp.zip"},
+        {"sp.z00", ""},             // no part has the number 0
+        {"ZT.Z02", "ZT.ZIP"},
+        {"hole.z02", ""},           // hole.z01 is missing: below the one, next after the other
+        {"hole.zip", ""},
+        {"c.zip", ""},              // an archive of its own
+        {"nr.part3.rar", "nr.part1.rar"}, {"nr.part1.rar", "nr.part1.rar"},
+        {"gap.part3.rar", ""},      {"gap.part1.rar", ""},
+        {"tail.part2.rar", ""},     // its first volume is missing
+        {"or.r01", "or.rar"},       {"or.r00", "or.rar"}, {"or.rar", "or.rar"},
+        {"lo.r01", ""},             {"lo.rar", ""},
+        {"tg.tar.gz.ac", "tg.tar.gz.aa"}, {"tg.tar.gz.aa", "tg.tar.gz.aa"},
+        {"cut.tar.gz.ac", ""},      {"cut.tar.gz.aa", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString expected = *c.first ? dir + "/" + c.first : QString();
+        EXPECT_EQ(ZipManager::firstPartOfNamedSet(dir + "/" + c.name), expected);
     }
 }
 
@@ -116,10 +162,9 @@
     const QString dir = opstest::scratchDir("volumes");
     for (const char* n : {"x.7z.001", "x.7z.002", "x.7z.003"})
         opstest::writeFile(dir + "/" + n);
-    QList<UncompressFileInfo> in{requestFor(dir + "/x.7z.001", "/one"), requestFor(dir + "/x.7z.003", "/three"),
+    QList<UncompressFileInfo> in{requestFor(dir + "/x.7z.001", "/one"),
+                                 requestFor(dir + "/x.7z.003", "/three", "pw3"),
                                  requestFor(dir + "/x.7z.002", "/two")};
-    in[1].bNeedPassword = true;
-    in[1].strPassword = "pw3";
     QList<UncompressFileInfo> out;
     ZipManager::share().analyseUncompressFileAboutVolumeFile(in, out);
     ASSERT_EQ(out.size(), 1);
@@ -128,3 +173,32 @@
     EXPECT_TRUE(out[0].bNeedPassword);
     EXPECT_EQ(out[0].strPassword, "pw3");
 }
+
+TEST(VolumeSets, ReducedRequestKeepsTheFieldsOfALaterPartOfANamedSet)
+{
+    const QString dir = opstest::scratchDir("volumes");
+    for (const char* n : {"sp.zip", "sp.z01", "sp.z02", "nr.part1.rar", "nr.part2.rar", "or.rar", "or.r00",
+                          "tg.tar.gz.aa", "tg.tar.gz.ab"})
+        opstest::writeFile(dir + "/" + n);
+    struct Case {
+        const char* chosen;
+        const char* first;
+    };
+    const Case cases[] = {
+        {"sp.z02", "sp.zip"},
+        {"nr.part2.rar", "nr.part1.rar"},
+        {"or.r00", "or.rar"},
+        {"tg.tar.gz.ab", "tg.tar.gz.aa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        const QList<UncompressFileInfo> in{requestFor(dir + "/" + c.chosen, "/chosen", "pw")};
+        QList<UncompressFileInfo> out;
+        ZipManager::share().analyseUncompressFileAboutVolumeFile(in, out);
+        ASSERT_EQ(out.size(), 1);
+        EXPECT_EQ(out[0].strArchiveFilePath, dir + "/" + c.first);
+        EXPECT_EQ(out[0].strStorePath, "/chosen");
+        EXPECT_TRUE(out[0].bNeedPassword);
+        EXPECT_EQ(out[0].strPassword, "pw");
+    }
+}
